When a received frame matches none of the images the camera sent, the end-to-end stream tests only say that the matching phase is -1. That does not tell a rounding error in one pixel from a displaced frame. For the frame comparisons in the format, binning, lost-bytes and stalled-pipe tests, a failure should name the closest phase, how many pixels differ, where they lie and what the first one holds. The triggered-stream test accepts a frame on its status alone, so its three triggered frames should be compared as well. The wording of the report needs its own cases, without a camera.

The frame comparisons in these tests all rest on MatchingPhase, which answers with an index or with -1. That is enough for a passing run. In a failing run, the binning, lost-bytes and stalled-pipe checks print an expression and the fact that -1 is not at least 0. The format test adds that the frame is none of the frames the camera sent, which is the same information in words.

The trouble is that very different faults collapse into that one number. A demosaic that rounds one pixel differently, a pair sum with its bytes swapped and a frame that starts at the wrong byte all give -1. Whoever reads the log has to rebuild the test with extra output before they can start looking for the cause, and a stream fault that depends on timing may not come back on the second run.

So I want the comparison itself to carry the description. GoogleTest has a type for this: a function returning AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed only on failure. IsSentFrame calls MatchingPhase first and returns success when that finds a phase, so the pass criterion is the same byte comparison as before. Only a mismatch goes on to the slower search.

The alternative closest to hand is to append more text at each check with the stream operator. That would repeat the arithmetic in every test, and each copy could get the width or the pixel size wrong in its own way. Making MatchingPhase return a richer type is also possible, but the format test stores its plain index in phases, so I leave that function alone.

For the description, NearestPhase compares the frame with every expected image that is not empty and keeps the one with the fewest differing pixels. On a tie the lower phase stays, because a later one replaces it only when its count is strictly smaller. The number of differing pixels is the useful signal: a handful points at conversion, while nearly the whole image points at displacement or at the wrong data altogether.

I count pixels and not bytes, because positions are what a person looks up in an image. PixelBytes supplies the size: 3 for BGR8Packed, and otherwise whatever RawBytes gives for the format. The width passed by each caller is that of the delivered image, so the binning test passes 80 and not the doubled width the camera puts on the wire.

The report also gives the first and the last differing pixel as column and row. Together with the count they show whether the damage sits in one spot or runs through the frame. The values of the first differing pixel are printed byte by byte in memory order. I prefer that to decoding a sample value, since one form then serves one-, two- and three-byte pixels, and a swapped byte order is visible at once.

Take a 4 by 2 Mono8 image whose phase 1 is 11, 21, 31, 41, 51, 61, 71, 81, and a received frame that has 99 in place of 31 and 98 in place of 61. Today MatchingPhase gives -1 and the check says no more than that. With the new report the message says that the nearest is phase 1 and that 2 of 8 pixels differ, from (2, 0) to (1, 1). It then gives the first of them as expected { 31 }, received { 99 }.

A two-byte case shows why the pixel size matters. If the third pixel of a 2 by 2 Mono12 image is sent as the bytes 0x36, 0x0C and arrives as 0x36, 0x0D, the differing byte has offset 5. Reported as a byte offset, that would need dividing by hand. The new text says 1 of 4 pixels differ, at (0, 1), with { 54, 12 } expected and { 54, 13 } received.

Two edge cases need care. An empty expected image stands for a format the model drops, and MatchingPhase already refuses to match it, so NearestPhase skips it too. If every image is empty, or there are none, the result is a failure that says there is nothing to compare with. The other case is a buffer longer than the image: the format test keeps guard bytes after it, so the loop runs over the length of the expected image and never over that of the received one. The received buffer must be at least that long, which MatchingPhase already requires.

The triggered test has a gap of its own. After each software trigger it asserts that NextFrame returns 0 and then never looks at the buffer, so a frame with the wrong content would pass. The simulator can supply the frames the camera sends with its present settings through Templates, and its interface describes a software trigger as sending one such frame. Comparing each of the three triggered frames with them is therefore a sound expectation. I ask only that the frame is one of the phases and do not pin their order, because the order is not what that test is about.

In the format test, the check that the frame is known becomes the new one, and the index still goes into phases for whatever is asserted about the sequence afterwards. The lost-bytes test gains a frame number and the words "before the loss" on its first group of frames. The stalled-pipe test likewise says which frame after the recovery was wrong, where today it gives no index on that line.

A report that is only printed on failure is easy to break without noticing, so it needs cases of its own. These use small handmade images and no camera, which makes them exact. They should pin down that an exact match succeeds, that the nearer of two phases is chosen, and that count, positions and values are right. They should also cover two- and three-byte pixels, where several wrong bytes in one pixel count once, and the handling of empty expected images.

The cost in a passing run is close to nothing: the byte comparison happens as before, and the format test does it a second time to get the index. On a failure every expected image is scanned once, which is trivial at these frame sizes. No expectation becomes weaker, and the only frames newly held to a standard are the triggered ones.

@@ -126,6 +126,65 @@
     return -1;
 }
 
+// Bytes per pixel of the image GetImage writes: three for BGR8Packed, otherwise those of the raw
+// format.
+uint32_t PixelBytes(uint32_t format) {
+    return format == kBGR8Packed ? 3 : RawBytes(format);
+}
+
+// Where a frame departs from the expected image of one phase, counted in whole pixels.
+struct Departure {
+    int phase = -1;     // -1: there was no expected image to compare with
+    size_t pixels = 0;  // how many pixels differ
+    size_t first = 0;   // index of the first differing pixel
+    size_t last = 0;    // index of the last one
+};
+
+// The phase with the fewest pixels that differ from 'got'; the lower phase on a tie. As for
+// MatchingPhase, empty images are passed over and 'got' is at least as long as an expected image.
+Departure NearestPhase(const std::vector<std::vector<uint8_t>>& expected, const std::vector<uint8_t>& got,
+                       uint32_t pixelBytes) {
+    Departure nearest;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k].empty()) continue;
+        Departure d;
+        d.phase = int(k);
+        for (size_t i = 0; i < expected[k].size() / pixelBytes; ++i) {
+            const size_t at = i * pixelBytes;
+            if (std::memcmp(&expected[k][at], &got[at], pixelBytes) == 0) continue;
+            if (d.pixels == 0) d.first = i;
+            d.last = i;
+            ++d.pixels;
+        }
+        if (nearest.phase < 0 || d.pixels < nearest.pixels) nearest = d;
+    }
+    return nearest;
+}
+
+// Succeeds when 'got' equals the expected image of some phase. Otherwise the message names the
+// nearest phase, the number of differing pixels, the first and the last of them as (column, row),
+// and the bytes of the first in memory order. 'width' is the width of the delivered image.
+::testing::AssertionResult IsSentFrame(const std::vector<std::vector<uint8_t>>& expected,
+                                       const std::vector<uint8_t>& got, uint32_t width, uint32_t format) {
+    if (MatchingPhase(expected, got) >= 0) return ::testing::AssertionSuccess();
+    const uint32_t pixelBytes = PixelBytes(format);
+    const Departure d = NearestPhase(expected, got, pixelBytes);
+    if (d.phase < 0) return ::testing::AssertionFailure() << "no expected image to compare the frame with";
+    const std::vector<uint8_t>& wanted = expected[size_t(d.phase)];
+    auto position = [&](size_t pixel) {
+        return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+    };
+    auto firstPixel = [&](const std::vector<uint8_t>& image) {
+        const uint8_t* p = image.data() + d.first * pixelBytes;
+        return ::testing::PrintToString(std::vector<int>(p, p + pixelBytes));
+    };
+    return ::testing::AssertionFailure()
+           << "none of the frames the camera sent; the nearest is phase " << d.phase << ": " << d.pixels
+           << " of " << wanted.size() / pixelBytes << " pixels differ, from " << position(d.first) << " to "
+           << position(d.last) << "; the first: expected " << firstPixel(wanted) << ", received "
+           << firstPixel(got);
+}
+
 // Means of the blue, green and red pixels of a BayerBG frame (blue at the top left of each cell).
 struct BayerMeans {
     double blue = 0, green = 0, red = 0;
@@ -179,6 +238,53 @@
     OpenedCamera camera;
 };
 
+// ---- frame report -----------------------------------------------------------------------------
+
+// The report of a frame that matches no phase, on small handmade images; no camera is needed.
+TEST(E2eFrameReport, NamesTheNearestPhaseAndWhereItDiffers) {
+    // Two phases of a 4 x 2 Mono8 image.
+    const std::vector<std::vector<uint8_t>> expected = {{10, 20, 30, 40, 50, 60, 70, 80},
+                                                        {11, 21, 31, 41, 51, 61, 71, 81}};
+    EXPECT_TRUE(IsSentFrame(expected, expected[1], 4, kMono8));
+
+    // Phase 0 differs in all eight pixels, phase 1 in two.
+    std::vector<uint8_t> got = expected[1];
+    got[2] = 99;
+    got[5] = 98;
+    ASSERT_FALSE(IsSentFrame(expected, got, 4, kMono8));
+    const std::string text = IsSentFrame(expected, got, 4, kMono8).message();
+    EXPECT_NE(text.find("phase 1: 2 of 8 pixels differ, from (2, 0) to (1, 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected { 31 }, received { 99 }"), std::string::npos) << text;
+}
+
+TEST(E2eFrameReport, CountsWholePixelsOfSeveralBytes) {
+    // 2 x 2 Mono12: only the high byte of the third pixel is wrong.
+    const std::vector<std::vector<uint8_t>> mono12 = {{0x34, 0x0C, 0x35, 0x0C, 0x36, 0x0C, 0x37, 0x0C}};
+    std::vector<uint8_t> got = mono12[0];
+    got[5] = 0x0D;
+    std::string text = IsSentFrame(mono12, got, 2, kMono12).message();
+    EXPECT_NE(text.find("1 of 4 pixels differ, from (0, 1) to (0, 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected { 54, 12 }, received { 54, 13 }"), std::string::npos) << text;
+
+    // 2 x 1 BGR8Packed: two wrong channels of one pixel count once.
+    const std::vector<std::vector<uint8_t>> bgr = {{1, 2, 3, 4, 5, 6}};
+    got = {1, 2, 3, 9, 5, 7};
+    text = IsSentFrame(bgr, got, 2, kBGR8Packed).message();
+    EXPECT_NE(text.find("1 of 2 pixels differ, from (1, 0) to (1, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected { 4, 5, 6 }, received { 9, 5, 7 }"), std::string::npos) << text;
+}
+
+TEST(E2eFrameReport, EmptyExpectedImagesNeverMatch) {
+    std::vector<std::vector<uint8_t>> expected(2);
+    const std::vector<uint8_t> got = {1, 2};
+    const std::string text = IsSentFrame(expected, got, 2, kMono8).message();
+    EXPECT_NE(text.find("no expected image"), std::string::npos) << text;
+    // With one image present, the empty one is passed over.
+    expected[1] = {1, 3};
+    EXPECT_EQ(NearestPhase(expected, got, 1).phase, 1);
+    EXPECT_FALSE(IsSentFrame(expected, got, 2, kMono8));
+}
+
 // ---- formats ----------------------------------------------------------------------------------
 
 struct FormatCase {
@@ -245,9 +351,8 @@
             continue;
         }
         EXPECT_EQ(image[imageBytes], 0xEE) << "written past the image";
-        const int phase = MatchingPhase(expected, image);
-        EXPECT_GE(phase, 0) << "frame " << i << " is none of the frames the camera sent";
-        phases.push_back(phase);
+        EXPECT_TRUE(IsSentFrame(expected, image, width, c.format)) << "frame " << i;
+        phases.push_back(MatchingPhase(expected, image));
     }
     // FrameCount counts delivered frames only, so dropped frames leave it at 0.
     EXPECT_EQ(camera.FrameCount(), dropped ? 0u : 6u);
@@ -327,7 +432,8 @@
     // Only membership in the sent phases is checked here, not their order.
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(camera.NextFrame(image.data()), 0);
-        EXPECT_GE(MatchingPhase(expected, image), 0) << "frame " << i;
+        // The delivered lines are 80 pixels wide, half of those on the wire.
+        EXPECT_TRUE(IsSentFrame(expected, image, 80, format)) << "frame " << i;
     }
     EXPECT_EQ(camera.Stop(), 0);
 }
@@ -361,7 +467,7 @@
     std::vector<uint8_t> image(160 * 120);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(camera.NextFrame(image.data()), 0);
-        ASSERT_GE(MatchingPhase(expected, image), 0);
+        ASSERT_TRUE(IsSentFrame(expected, image, 160, kMono8)) << "frame " << i << " before the loss";
     }
 
     // 1001 bytes are dropped from the wire. The test then waits for NextFrame to return -3, the
@@ -373,7 +479,8 @@
     const uint64_t before = camera.FrameCount();
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(camera.NextFrame(image.data()), 0) << "frame " << i << " after the resynchronisation";
-        EXPECT_GE(MatchingPhase(expected, image), 0) << "frame " << i << " after the resynchronisation";
+        EXPECT_TRUE(IsSentFrame(expected, image, 160, kMono8))
+            << "frame " << i << " after the resynchronisation";
     }
     // Each of the five frames after the resynchronisation is counted, none twice.
     EXPECT_EQ(camera.FrameCount(), before + 5);
@@ -401,7 +508,7 @@
     EXPECT_EQ(other, 0);
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(camera.NextFrame(image.data()), 0) << "frame " << i << " after the recovery";
-        EXPECT_GE(MatchingPhase(expected, image), 0);
+        EXPECT_TRUE(IsSentFrame(expected, image, 160, kMono12)) << "frame " << i << " after the recovery";
     }
     EXPECT_EQ(camera.Stop(), 0);
 }
@@ -474,6 +581,8 @@
         timeout = 5000;
         ASSERT_EQ(camera.Stream()->SetParam(2, &timeout, size), 0);
         ASSERT_EQ(camera.NextFrame(image.data()), 0) << "trigger " << i;
+        // The frame must also be one the camera sends, whichever phase it is.
+        EXPECT_TRUE(IsSentFrame(camera.Templates(sim), image, 64, kMono8)) << "trigger " << i;
     }
     timeout = 50;
     ASSERT_EQ(camera.Stream()->SetParam(2, &timeout, size), 0);
